displayText shows a date as YYYY-MM-DD, but dayFromDtos refuses that same text and takes only YYYYMMDD or a blank date. A date copied from a report therefore can't be read back. dayFromDtos should also accept YYYY-MM-DD with the same calendar checks, and take 0000-00-00 as the blank date, as it does 00000000. Text in the compact form must give the same answers as before.

dayFromDtos first settles the blank date, which is either text of blanks or "00000000". After that it refuses any text that is not exactly 8 characters long, and then any text with a character outside '0' to '9'. displayText, however, formats a Date value with "%04d-%02d-%02d", which gives 10 characters for a four-digit year. So the module writes a date form that its own parser turns down at the size check, before the calendar is consulted at all.

I want to separate the question of which form the text has from the question of whether the date exists. A static helper can recognise the two forms and deliver year, month and day as numbers, while dayFromDtos keeps the blank test, the isValidYmd call and the conversion through dayFromYmd. The simpler idea is to strip every dash and carry on with the old code, but that would also accept "19-800115" or "1980011-5", since both have eight digits once the dash is gone. Checking the dashes at indexes 4 and 7 avoids this. A separate parser for the dashed form would repeat the calendar checks and leave each caller to choose between the two.

Take "1980-01-15". Today its size is 10, so the answer is false and day is left alone. With the helper, it splits into 1980, 1 and 15, passes isValidYmd, and yields the same day as "19800115". "1980-02-30" is refused today because of its length; afterwards it splits cleanly and is refused by isValidYmd, because that February has 29 days. "1980/01/15" and "1980-1-15" stay refused, the first for its separators and the second for its 9 characters. Trailing blanks after a date are still not tolerated in either form.

The blank date needs its own decision. displayText gives empty text for day 0, and the blank test already takes that. "0000-00-00" would fail isValidYmd because of year 0, although its compact spelling counts as blank, so I compare against both spellings in the same condition. day must still be written only when the answer is true; the helper therefore fills local variables, and day is assigned after the validity check.

Callers will notice the wider acceptance. The formula evaluator returns the answer of dayFromDtos directly, so a dashed text that reaches it unchanged now counts as a date. The table reader turns a refused text into day 0, so a dashed date in the raw text would now come through as a real date. Both outcomes are what I want. Tests should pin down that both spellings give one day, that "0000-00-00" gives day 0, that misplaced dashes and "1980-02-30" are refused with day untouched, and that displayText output reads back to the day it came from. A comment beside the format in displayText should record that dependency, since changing the format there would break the round trip.

@@ -90,19 +90,35 @@
   return day <= length;
 }
 
+// Takes YYYYMMDD or YYYY-MM-DD apart. Only the form is checked here, so month 13 still passes.
+static bool splitDateText(const std::string& text, int& year, int& month, int& dayOfMonth) {
+  bool dashed = text.size() == 10;
+  if (!dashed && text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Dashes count only in these two places; "19-800115" is no date.
+    if (dashed && (i == 4 || i == 7)) {
+      if (c != '-') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  year = std::stoi(text.substr(0, 4));
+  month = std::stoi(text.substr(dashed ? 5 : 4, 2));
+  dayOfMonth = std::stoi(text.substr(dashed ? 8 : 6, 2));
+  return true;
+}
+
 // day is written only when the answer is true. Text of blanks counts as the blank date at any
-// length, even none, so this test comes before the size check.
+// length, even none, so this test comes before the check of the form.
 bool dayFromDtos(const std::string& text, int32_t& day) {
-  if (text.find_first_not_of(' ') == std::string::npos || text == "00000000") {
+  if (text.find_first_not_of(' ') == std::string::npos || text == "00000000" ||
+      text == "0000-00-00") {
     day = 0;
     return true;
   }
-  if (text.size() != 8) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  int y = std::stoi(text.substr(0, 4));
-  int m = std::stoi(text.substr(4, 2));
-  int d = std::stoi(text.substr(6, 2));
+  int y, m, d;
+  if (!splitDateText(text, y, m, d)) return false;
   if (!isValidYmd(y, m, d)) return false;
   day = dayFromYmd(y, m, d);
   return true;
@@ -140,6 +156,7 @@
       int y, m, d;
       ymdFromDay(v.day, y, m, d);
       char buf[16];
+      // dayFromDtos reads this form back, so the two have to change together.
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
       return buf;
     }
